The Insert Line tests type on a new line in one place, between two entries. They should also show the line going in, and a number typed there counting, before the first line, above the subtotal, right after it and above the final total. The refusal tests should show that the focus stays on its row and, for an unfinished entry change and a zero total refused above a subtotal, that the user can carry on. The zero total command also needs cases before the final total and after several entries. These are everyday positions where a wrong row or sum would go unnoticed.

The test for a focus on a subtotal value shows that the new line lands above the rule and that the focus is on row 3. It stops there. It does not type on the new line, so it does not say whether a number entered directly above a rule is added to the subtotal under it. That is the whole point of keeping the rule and its value together, so I want the check to go as far as the sums.

The tape that LoadSubtotals builds has more positions than that. Row 1 has no line before it, row 5 follows a subtotal, and row 7 is the value of the final total, whose rule is on row 6. A line inserted at each of these meets a different neighbour. Row 7 should behave like row 4, because both are the second row of a pair, but a mistake that treats "S" and "T" rows differently would pass while only the subtotal is tried.

The second gap is in the refusals. ExpectRefused compares the message, the single beep and the lines of the tape. It says nothing about the focus. If a refused command moved the focus from row 2 to row 3 and then changed its mind, the tests would still pass, and a user who went on typing would overwrite the wrong entry. A refusal should leave the user where they were.

For the positions I choose one table of cases over four separate tests. Each case gives the focus row, the row where the new line belongs and the lines after a 3 is typed there. The state with the empty line needs no literal of its own: it is the loaded tape with one " |" inserted at the new row. Deriving it from Lines() keeps the table short and makes it obvious that the other lines are expected to stay as they were.

The filled tapes are written out in full, because they are what a reader wants to check by hand. With the focus on row 1, the 3 goes before 12 and 7, so the subtotal is 3 + 12 + 7 = 22 and, with the 1, the total is 23. The subtotal case gives the same two sums with the 3 on row 3. With the focus on row 5 or row 7 the 3 comes after the subtotal, so the subtotal stays at 19.00 and only the total becomes 23.00.

That difference makes the cases worth having together. If a line inserted above the final total were put on the wrong side of the subtotal, the total would still read 23.00, but the subtotal would read 22.00 and the comparison would fail. Each case ends with ExpectRecalculationAgrees, so the sums produced by typing are also compared with those from a full recalculation.

For the focus after a refusal, I could add the comparison inside ExpectRefused itself. That helper belongs to a shared fixture, though, and other tests probably use it after commands for which the focus is a separate question. A small ExpectRefusedOnRow in this fixture calls ExpectRefused and then compares Focus() with the row the test names. The existing checks therefore all remain, and the row is stated where the refusal is tested.

It takes the message as a const char pointer, because the messages passed to it are string literals or the Message member of a table case. The refusal for an uncompleted change passes row 2, the refusal before the leading boundary line of an embedded series also passes row 2, and the zero total table passes c.Focus.

The refusal for an uncompleted change tells the user to press the Enter key, and the test ends without trying that advice. A second test follows it. The focus is on row 1, whose entry is 12.00; the text is replaced with 9, and InsertLine returns false. Enter then completes the entry, and after MoveTo(2) the command succeeds. The expected tape is +9.00, an empty line, +7.00, the subtotal 16.00, +1.00 and the total 17.00, with the focus on row 2 and no beep.

Both tests need the whole entry selected before typing, so the two editor calls move into SelectFocusEntry. I use row 1 in the new test because it also shows that the block does not depend on the row used in the first one. The beep counter is reset after the refusal, so a beep from the Enter or from the second InsertLine would be noticed.

The zero total table has three cases, on rows 1 and 2. Its refusal text speaks of a subtotal line or total line, but only the subtotal half is tried. Row 5 supplies the other half: blanked, it stands directly before the total's rule on row 6. With its entry left in place it must be refused as not empty, just as row 2 is. The comment about row 2 serving two cases therefore needs a sentence about row 5.

Two further zero total tests use the commands as a user would. In the first, 12, 7 and 5 are typed, a line is inserted before the 5 and the zero total is requested. The entries before it must be totalled together as 19.00, and the 5 alone as 5.00. Because these sums differ, an entry counted on the wrong side shows up at once. The rule and total take two rows, so the zero total and the focus end on row 5.

The second test inserts a line above the subtotal pair, which puts an empty line on row 3, and asks for a zero total there. It must be refused because the rule follows directly. The empty line must survive the refusal and still accept an entry: typing 3 gives the subtotal 22.00 and the total 23.00. This joins the two commands at a point where a user can easily try them one after the other.

Two expectations rest on behaviour outside these lines. Enter on an entry directly above an existing rule should complete that entry and update the sums without opening a second total, and InsertLine before the first row should be allowed. Both are probably so, since the pair is already there and nothing about a plain first entry calls for a refusal. I leave out a focus on the rule row itself and on the empty last line after a total, because the expected result there is not clear enough to pin down. No program code changes.

@@ -1,5 +1,6 @@
 // Insert Line and the zero total command on lines inside the tape, with
-// their refusals. After every change a full recalculation gives the same
+// their refusals, which leave the focus on its row. After every change a
+// full recalculation gives the same
 // lines and totals.
 #include "LineEditFixture.h"
 
@@ -23,6 +24,20 @@
               {"=", "=========="}, {"T", "20.00"}, {" ", ""}},
              focus);
     }
+
+    // Selects the whole entry at the focus, so that the next key replaces its text.
+    void SelectFocusEntry()
+    {
+        Driver.Editor()->SetSelStart(0);
+        Driver.Editor()->SetSelLength(static_cast<int>(Driver.EditorText().size()));
+    }
+
+    // A refusal that also leaves the focus on the given row.
+    void ExpectRefusedOnRow(int row, const char *message, const TapeLines &before)
+    {
+        ExpectRefused(message, before);
+        EXPECT_EQ(Focus(), row);
+    }
 };
 
 TEST_F(InsertLineTest, ALineGoesBeforeTheFocusLine)
@@ -50,19 +65,72 @@
     EXPECT_EQ(Focus(), 3);
 }
 
+// A 3 typed on the new line counts from where the line went in: above the subtotal it changes both
+// sums, below the subtotal it changes the total alone.
+TEST_F(InsertLineTest, AFilledLineCountsInTheSumsBelowIt)
+{
+    struct TCase {
+        const char *Name;
+        int Focus;
+        int NewRow;
+        TapeLines Filled;
+    };
+    const TCase cases[] = {
+        {"the first line", 1, 1,
+         TapeLines{" |+3.00", " |+12.00", " |+7.00", Rule, "S|22.00", " |+1.00", Rule, "T|23.00", " |"}},
+        {"the subtotal", 4, 3,
+         TapeLines{" |+12.00", " |+7.00", " |+3.00", Rule, "S|22.00", " |+1.00", Rule, "T|23.00", " |"}},
+        {"the entry after the subtotal", 5, 5,
+         TapeLines{" |+12.00", " |+7.00", Rule, "S|19.00", " |+3.00", " |+1.00", Rule, "T|23.00", " |"}},
+        {"the total", 7, 6,
+         TapeLines{" |+12.00", " |+7.00", Rule, "S|19.00", " |+1.00", " |+3.00", Rule, "T|23.00", " |"}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        LoadSubtotals(c.Focus);
+        // The loaded tape with one empty line more.
+        TapeLines expected = Lines();
+        expected.insert(expected.begin() + (c.NewRow - 1), " |");
+        EXPECT_TRUE(Tape->InsertLine());
+        EXPECT_EQ(Lines(), expected);
+        EXPECT_EQ(Focus(), c.NewRow);
+        EXPECT_EQ(Driver.Beeps, 0);
+        Keys("3\r");
+        EXPECT_EQ(Lines(), c.Filled);
+        ExpectRecalculationAgrees();
+    }
+}
+
 TEST_F(InsertLineTest, AnUncompletedChangeIsRefused)
 {
     LoadSubtotals(2);
-    // The whole entry is selected, so "9" replaces its text, and without Enter the change stays
-    // uncompleted.
-    Driver.Editor()->SetSelStart(0);
-    Driver.Editor()->SetSelLength(static_cast<int>(Driver.EditorText().size()));
+    // "9" replaces the selected text, and without Enter the change stays uncompleted.
+    SelectFocusEntry();
     Driver.Type(QStringLiteral("9"));
     // Taken after the typing, so the refusal is shown to keep the uncompleted text as well as the
     // other lines.
     const TapeLines before = Lines();
     EXPECT_FALSE(Tape->InsertLine());
-    ExpectRefused("Complete the entry number change by pressing the Enter key before inserting a line.", before);
+    ExpectRefusedOnRow(2, "Complete the entry number change by pressing the Enter key before inserting a line.",
+                       before);
+}
+
+// Enter, which the refusal asks for, completes the change: 9 + 7 makes the subtotal 16 and, with
+// the 1, the total 17. The command then works again.
+TEST_F(InsertLineTest, ALineGoesInOnceTheChangeIsCompleted)
+{
+    LoadSubtotals(1);
+    SelectFocusEntry();
+    Keys("9");
+    EXPECT_FALSE(Tape->InsertLine());
+    // The refusal has beeped; nothing after it may.
+    Driver.Beeps = 0;
+    Keys("\r");
+    MoveTo(2);
+    EXPECT_TRUE(Tape->InsertLine());
+    EXPECT_EQ(Lines(), (TapeLines{" |+9.00", " |", " |+7.00", Rule, "S|16.00", " |+1.00", Rule, "T|17.00", " |"}));
+    EXPECT_EQ(Focus(), 2);
+    EXPECT_EQ(Driver.Beeps, 0);
 }
 
 TEST_F(InsertLineTest, APendingAnnotationEditIsCompletedFirst)
@@ -121,9 +189,10 @@
     // Beeps counted from here on belong to the refusal below.
     Driver.Beeps = 0;
     EXPECT_FALSE(Tape->InsertLine());
-    ExpectRefused("Cannot insert a line before the leading boundary line of an incomplete embedded calculation "
-                  "series.  Complete the series first.",
-                  before);
+    ExpectRefusedOnRow(2,
+                       "Cannot insert a line before the leading boundary line of an incomplete embedded calculation "
+                       "series.  Complete the series first.",
+                       before);
 }
 
 class ZeroTotalInTapeTest : public InsertLineTest {
@@ -156,6 +225,37 @@
     ASSERT_EQ(Focus(), 5);
     EXPECT_TRUE(Tape->InsertZeroTotalLine());
     EXPECT_EQ(Lines(), (TapeLines{" |+12.00", " |+7.00", Rule, "T|19.00", "Z|0.00", " |+1.00", Rule, "T|1.00",
+                                  " |"}));
+    ExpectRecalculationAgrees();
+}
+
+// The two entries before the empty row 3 are totalled together as 19.00, and the 5 after it alone.
+// The rule and the total take two rows, so the zero total is on row 5.
+TEST_F(ZeroTotalInTapeTest, SeveralEntriesBeforeTheEmptyLineShareOneTotal)
+{
+    Load({{" "}});
+    Keys("12+7+5\r");
+    MoveTo(3);
+    EXPECT_TRUE(Tape->InsertLine());
+    EXPECT_TRUE(Tape->InsertZeroTotalLine());
+    EXPECT_EQ(Lines(), (TapeLines{" |+12.00", " |+7.00", Rule, "T|19.00", "Z|0.00", " |+5.00", Rule, "T|5.00",
+                                  " |"}));
+    EXPECT_EQ(Focus(), 5);
+    EXPECT_EQ(Driver.Beeps, 0);
+    ExpectRecalculationAgrees();
+}
+
+// A line inserted on the subtotal goes above its rule, where no zero total may stand. The refusal
+// keeps the empty line, and it still takes an entry.
+TEST_F(ZeroTotalInTapeTest, ALineInsertedAboveASubtotalIsRefusedAndCanStillBeFilled)
+{
+    LoadSubtotals(4);
+    EXPECT_TRUE(Tape->InsertLine());
+    const TapeLines before = Lines();
+    EXPECT_FALSE(Tape->InsertZeroTotalLine());
+    ExpectRefusedOnRow(3, "A zero total line cannot immediately precede a subtotal line or total line.", before);
+    Keys("3\r");
+    EXPECT_EQ(Lines(), (TapeLines{" |+12.00", " |+7.00", " |+3.00", Rule, "S|22.00", " |+1.00", Rule, "T|23.00",
                                   " |"}));
     ExpectRecalculationAgrees();
 }
@@ -169,11 +269,15 @@
         const char *Message;
     };
     // Row 2 serves two cases: with its entry left in place it is refused as not empty, and once
-    // blanked it is refused because the subtotal's rule follows on row 3.
+    // blanked it is refused because the subtotal's rule follows on row 3. Row 5 serves the same two
+    // cases after the subtotal, with the total's rule on row 6.
     const TCase cases[] = {
         {"the first line", 1, true, "The first line in a calculation series cannot be a zero total line."},
         {"an entry", 2, false, "The entry with the focus highlight must be empty to insert a zero total line."},
         {"before a subtotal", 2, true, "A zero total line cannot immediately precede a subtotal line or total line."},
+        {"an entry after a subtotal", 5, false,
+         "The entry with the focus highlight must be empty to insert a zero total line."},
+        {"before the total", 5, true, "A zero total line cannot immediately precede a subtotal line or total line."},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -187,7 +291,7 @@
         }
         const TapeLines before = Lines();
         EXPECT_FALSE(Tape->InsertZeroTotalLine());
-        ExpectRefused(c.Message, before);
+        ExpectRefusedOnRow(c.Focus, c.Message, before);
     }
 }
 
